Trim and Truncate accept -1 to mean "to the end of the window". When the start position lies beyond that end, for instance when more leading elements are skipped than a short block holds, the vector reports a negative size. It should simply become empty, as it does when the start equals the size. Code that passes GetSize() on as a length relies on a sensible value.

Trim replaces last = -1 by m_size - 1, moves m_pData by first and sets m_size to last - first + 1. That is right while first is at most m_size, and first = m_size correctly gives size 0. For a larger first the same formula goes below zero, and the function still returns true. Truncate has its own copy of this arithmetic: with count = -1 it computes m_size - first, which is already negative in that case, and ends up with the same negative m_size.

On a vector of 10 elements, Trim(12, -1) sets last to 9, moves m_pData by 12 and leaves m_size at -2. Truncate(12, -1) turns count into -2, gets last = 9 and also leaves -2. A negative size does harm later: Resize documents a negative n as an allocation failure with code 11001, so a caller that sizes a work vector from GetSize() probably gets a memory error for what is only a block that is too short. With the new code both calls limit first to 10, keep last at 9, and give size 0 with m_pData moved by 10.

I put the limit inside the branch for last = -1, because there the function itself determines the end and knows that nothing is left beyond it. The header makes window bounds the caller's duty, so I leave explicit positions as they are. Returning false would be another option, but both functions return true today, and an empty window is a valid answer to "everything from here on". Keeping true also spares callers a new failure case.

Truncate does not need a second copy of the rule. It can translate its count into a last position and call Trim: -1 stays -1, and any other count becomes first + count - 1. The documented special case survives, because Truncate(0, 0) yields last = -1 and therefore still keeps the whole window. The present code also treats every other pair with first + count = 0 as "to the end", so Truncate(12, -12) on 10 elements changes from size -2 to size 0 as well. Ordinary calls keep their result: Truncate(2, 5) gives last = 6, moves m_pData by 2 and sets the size to 5, both before and after.

A test should pin down size 0 and a true result for Trim(12, -1) and Truncate(12, -1) on 10 elements, and the same for a start of 3 on an empty vector, where the present code gives -3. Next to these it should hold the boundary start of 10, which already gives 0, a start of 9, which leaves one element, and Truncate(0, 0), which keeps all 10. No signature changes, so callers need no adjustment.

@@ -72,7 +72,13 @@
 bool BaseVector<T>::Trim(int first, int last) {
     // Positions count from the current window, so trims add up: on 10 elements Trim(2, -1) leaves
     // 8, and Trim(1, 3) then leaves elements 3 to 5 of the original.
-    if (last == -1) last = m_size - 1;
+    if (last == -1) {
+        // To the end of the window. Beyond that end nothing is left, so a larger first gives the
+        // same empty window as first = m_size instead of a negative size. Explicit positions are
+        // taken as they are.
+        if (first > m_size) first = m_size;
+        last = m_size - 1;
+    }
     m_pData += first;
     m_size = last - first + 1;
     return true;
@@ -80,12 +86,11 @@
 
 template <typename T>
 bool BaseVector<T>::Truncate(int first, int count) {
-    if (count == -1) count = m_size - first;
-    int last = first + count - 1;
-    if (last == -1) last = m_size - 1;
-    m_pData += first;
-    m_size = last - first + 1;
-    return true;
+    // A count of -1 is passed on as Trim's "to the end". first + count = 0 gives last = -1 too,
+    // which is why Truncate(0, 0) keeps the whole window. Any other count ends the window at an
+    // explicit position.
+    int last = count == -1 ? -1 : first + count - 1;
+    return Trim(first, last);
 }
 
 template <typename T>
